A script can say how the user leaves the choice dialog's check box, but the script cases go through select(), which returns the choice and drops the dialog. A check box setting that got lost on the way would pass unnoticed. Please cover a script that ticks the box, one that clears it, and scripts that say nothing about it, both with a choice and with a cancel.

According to the comment at the top, the script cases go through the static select(). That function builds the dialog, runs it and hands back the answer alone, so the dialog object is gone before a test can ask it anything else. For the chosen value this is enough. For the check box it is not: Expectation::checkBox() lets a script set the box, and exec() transfers the setting to the dialog, but the result of select() has no room for it.

The gap shows with a concrete script. With answerIndex(1).checkBox(true) on the buttons from intButtons(), select() gives 20, and it gives the same 20 if the setting is dropped. When the test owns the SelectionMessage<int> and calls exec() on it, it can check three things: the code is QDialog::Accepted, answer() is 20 and checkBoxIsChecked() is true. I therefore run exec() on a local object. Extending select() to report the box is no option here, because it would change the dialog's interface for the sake of a test. guardedRun() does not help either, since it opens the real dialog and bypasses the script.

Answer::checkBox has three states: -1 for untouched, 0 for cleared and 1 for checked. The first test covers the two explicit ones on a single object. It starts with the box cleared, lets the script tick it, and then lets a second expectation clear it again. Each step changes the state, so neither check can pass merely because the box already stood that way. The choice moves from position 1 to position 0 at the same time, so answer() goes from 20 to 10 and shows that the second expectation really answered.

The untouched state needs its own starting point. If exec() compared the value with 1 without first testing for -1, an expectation that is silent about the box would clear it. Starting from a cleared box would hide that mistake, so the second test ticks the box beforehand. One expectation then takes position 0 and the next one cancels, and the box has to be ticked after both. The cancelled run also pins QDialog::Rejected and an answer of -1, so the 10 from the run before must not survive. I leave out a cancel that also sets the box, because I would first have to check how the seam combines the two.

Both tests make the box visible first, as a caller offering it would, and set its state explicitly instead of relying on a default. They finish with script.verify(), which confirms that nothing failed and that no expectation is left over. The comment at the top has to change as well: its sentence that script cases use select() would no longer hold for these two, so it now names exec() for the cases that look at the dialog object afterwards.

@@ -3,8 +3,9 @@
  * click, a close, the standard button, a script or a run without a window. The tests that open it
  * queue a click with a zero timer before guardedRun(), since that call blocks until the dialog
  * ends, and read answer() afterwards. The script and test-run cases go through the static select()
- * instead. Progress handlers, the main widget provider and the terminal flag are process-wide, so
- * the tests that set them take them back themselves; cleanup() resets only the macro replacer.
+ * or, where they look at the dialog object afterwards, through exec(). Progress handlers, the main
+ * widget provider and the terminal flag are process-wide, so the tests that set them take them
+ * back themselves; cleanup() resets only the macro replacer.
  */
 #include <platform/services/appcontext.h>
 #include <platform/services/guards.h>
@@ -289,6 +290,42 @@
         QCOMPARE(script.asked().first().buttons, (QStringList{"Erste", "Zweite"}));
     }
 
+    void scriptSetsTheCheckBox()
+    {
+        Interaction::ScriptGuard script;
+        script.expect(Interaction::Kind::Selection).answerIndex(1).checkBox(true);
+        script.expect(Interaction::Kind::Selection).answerIndex(0).checkBox(false);
+        // select() would drop the dialog together with its check box, so the test keeps its own.
+        SelectionMessage<int> message(nullptr, "T", "F", QString(), intButtons(), KLT::DialogButton::NoButton, "");
+        message.setCheckBoxVisible(true);
+        message.setCheckBoxChecked(false);
+        QCOMPARE(message.exec(), int(QDialog::Accepted));
+        QCOMPARE(message.answer(), 20);
+        QVERIFY(message.checkBoxIsChecked());
+        QCOMPARE(message.exec(), int(QDialog::Accepted));
+        QCOMPARE(message.answer(), 10);
+        QVERIFY(!message.checkBoxIsChecked());
+        QVERIFY(script.verify());
+    }
+
+    void scriptWithoutCheckBoxLeavesItAlone()
+    {
+        Interaction::ScriptGuard script;
+        script.expect(Interaction::Kind::Selection).answerIndex(0);
+        script.expect(Interaction::Kind::Selection).cancel();
+        SelectionMessage<int> message(nullptr, "T", "F", QString(), intButtons(), KLT::DialogButton::NoButton, "");
+        message.setCheckBoxVisible(true);
+        // Ticked beforehand, so that "untouched" taken for "cleared" would be noticed.
+        message.setCheckBoxChecked(true);
+        QCOMPARE(message.exec(), int(QDialog::Accepted));
+        QCOMPARE(message.answer(), 10);
+        QVERIFY(message.checkBoxIsChecked());
+        QCOMPARE(message.exec(), int(QDialog::Rejected));
+        QCOMPARE(message.answer(), -1);
+        QVERIFY(message.checkBoxIsChecked());
+        QVERIFY(script.verify());
+    }
+
     void scriptTakesPrecedenceOverTheTestRun()
     {
         // Without the script this mode would give -1; the 20 shows that the script is asked first.
